A partly transparent picture is split into boxes by joining its used tiles along the rows only. Shapes made of upright strokes suffer from this: an H three tiles wide and three tiles high is drawn as five boxes, though three would hold the same pixels. Each extra box is another quad whenever the picture is drawn.

Please let such pictures come out with fewer boxes where joining along the columns achieves that. No picture should end up with more boxes or more covered pixels than today, and pictures now drawn as a single box should stay that way.

When a picture is neither fully opaque nor fully blank, `measureCoverage` passes the used tiles to `joinTiles`, shrinks each resulting box, and sums the areas in `tiled`. If that sum reaches `kWholeBoxShare` of the trimmed box, the trimmed box replaces the parts. The header says the tiles are joined into as few boxes as their rows allow, and that wording names the limit: nothing here tries the other direction.

Rows suit wide shapes and penalise tall ones. Take a 96 by 96 picture holding an H, with tiles of 32. The strokes fill x from 0 to 30 and from 65 to 95 over the full height, and the bar fills x from 31 to 64 and y from 33 to 62. The top and bottom tile rows each have two separate runs, while the middle row has one run across all three columns. No run matches the one below it, so the strokes are cut at the bar.

Under the present lines this gives five parts: four of 32 by 32 and one of 96 by 32. Their area is 7168 out of a trimmed 9216, a share of about 0.78, so the 0.85 rule does not replace them. Joined by columns, the same tiles give `{0, 0, 32, 96}`, `{32, 32, 32, 32}` and `{64, 0, 32, 96}`. That is three parts with the same area of 7168, so two quads disappear at no cost in fill.

Switching to columns outright would only move the weakness to wide shapes, so I want both joins, with rows as the default. A search for the true minimum number of rectangles is also possible, but it needs much more code for a grid that is coarse anyway. Two simple passes cover the common case of strokes in one main direction.

The column join does not need its own copy of the run logic. I can turn the grid so that its columns become rows, call `joinTiles` with `height` and `width` exchanged, and turn each box back by swapping `x` with `y` and `width` with `height`. Exchanging the two sizes matters for partial tiles: the clamp that `joinTiles` applies to its last row then has to use the picture's width. Because the boxes come from the same function, they stay rectangles without overlap, which the published contract of `parts` requires.

Fewer boxes is not enough as a criterion, because a box that spans several tile rows shrinks to its widest content. Consider a thin H of the same size, with strokes 10 pixels wide at both edges and a bar at y from 40 to 49. By rows it gives four parts of 11 by 32 and one of 96 by 32, or 4480 pixels. By columns both outer parts stay 32 wide because the bar enters them, and the middle one is 32 by 12, for 6528 pixels in total. Here I keep the five row parts: three quads would blend 2048 more pixels, and leaving out blending of empty pixels is the purpose of this measurement.

So the column parts win only if there are strictly fewer of them and their total area is no larger. The area test has to accept equality, otherwise the first H would stay at five parts. The count test has to be strict, so that a tie keeps the row parts and their order. A ring one tile thick is such a tie, with four boxes either way, and its result does not move.

The order of the decisions matters too. The whole-box rule should be applied to the row parts first, exactly as now, with an early return when it triggers. If the smaller area of a column join were tested against the share instead, a picture that is one box today could fall just below 0.85 and come out as several. Once the row parts are below the share, accepted column parts are below it as well, since their area is no larger, so the rule needs no second test.

The additional cost falls on pictures that remain split. Each of them gets a second join over its tiles, which is cheap next to a pass over the pixels. Its boxes are shrunk only when there are fewer of them, so the second pixel scan is limited to pictures that may gain. Shrinking and summing now happen for two sets of boxes, so each becomes a small helper, and the comment at the top of the file should describe the second join.

A test should pin the first H to its three exact parts and the thin H to its five row parts. A picture above the 0.85 share should still give its trimmed box alone, and a ring should keep its row parts. I would also add a tall shape whose width is not a multiple of 32, because that exercises the exchanged sizes. The decoding code and the existing tests take `parts` from `measureCoverage` itself, so the signature and the meaning of the field stay as they are.

@@ -2,13 +2,15 @@
  * Measures which parts of a decoded image need drawing. A fully opaque image becomes one box at
  * once; otherwise the tiles touched by pixels are marked, joined into boxes, and each box is
  * shrunk to what it really holds. If those parts fill enough of the image's trimmed box, that
- * single box replaces them. Pixels count together with their neighbours throughout, so both the
- * marking and the shrinking widen by one pixel.
+ * single box replaces them. If not, the tiles are joined once more along the columns instead of
+ * the rows, and those parts are taken when they are fewer and cover no more. Pixels count together
+ * with their neighbours throughout, so both the marking and the shrinking widen by one pixel.
  */
 #include "PictureCoverage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "OpaqueBoxes.h"
 
@@ -103,6 +105,21 @@
     return boxes;
 }
 
+// The same tiles joined the other way: each column's runs, carried on to the right. The grid is
+// turned so that its columns become rows, and the boxes found there are turned back.
+std::vector<PixelBox> joinTilesByColumn(const TileGrid& grid, int width, int height) {
+    TileGrid turned;
+    turned.columns = grid.rows;
+    turned.rows = grid.columns;
+    for (int column = 0; column < grid.columns; ++column)
+        for (int row = 0; row < grid.rows; ++row)
+            turned.used.push_back(grid.at(column, row));
+    std::vector<PixelBox> boxes = joinTiles(turned, height, width);
+    for (PixelBox& box : boxes)
+        box = {box.y, box.x, box.height, box.width};
+    return boxes;
+}
+
 // The smallest box within `box` that holds every pixel of it next to (or being) one that is not
 // blank; an empty box when there is none.
 PixelBox shrink(const Image& image, PixelBox box) {
@@ -142,6 +159,23 @@
     return (long long)box.width * box.height;
 }
 
+long long totalArea(const std::vector<PixelBox>& boxes) {
+    long long total = 0;
+    for (const PixelBox& box : boxes)
+        total += area(box);
+    return total;
+}
+
+// Each box shrunk to what it holds, without those that hold nothing.
+std::vector<PixelBox> shrinkAll(const Image& image, const std::vector<PixelBox>& boxes) {
+    std::vector<PixelBox> parts;
+    for (const PixelBox& box : boxes) {
+        const PixelBox part = shrink(image, box);
+        if (area(part) != 0) parts.push_back(part);
+    }
+    return parts;
+}
+
 }  // namespace
 
 PictureCoverage measureCoverage(const Image& image) {
@@ -156,16 +190,23 @@
     }
     const PixelBox trimmed = shrink(image, all);
     if (area(trimmed) == 0) return coverage;
-    long long tiled = 0;
-    for (const PixelBox& box : joinTiles(usedTiles(image), image.width, image.height)) {
-        const PixelBox part = shrink(image, box);
-        if (area(part) == 0) continue;
-        coverage.parts.push_back(part);
-        tiled += area(part);
-    }
+    const TileGrid grid = usedTiles(image);
+    coverage.parts = shrinkAll(image, joinTiles(grid, image.width, image.height));
+    const long long tiled = totalArea(coverage.parts);
     // The parts do not overlap, so their areas simply add up. With a trimmed box of 64 by 64, 4096
     // pixels, parts totalling 3482 or more are replaced by that box, as 0.85 of it is 3481.6.
-    if (double(tiled) >= kWholeBoxShare * double(area(trimmed))) coverage.parts = {trimmed};
+    if (double(tiled) >= kWholeBoxShare * double(area(trimmed))) {
+        coverage.parts = {trimmed};
+        return coverage;
+    }
+    // Upright strokes make fewer boxes by column: an H of 3 by 3 tiles is 5 boxes by row and 3 by
+    // column. A box over several rows is as wide as its widest row, though, so the columns are
+    // taken only when they cover no more pixels; a tie in number keeps the rows.
+    const std::vector<PixelBox> byColumn = joinTilesByColumn(grid, image.width, image.height);
+    if (byColumn.size() < coverage.parts.size()) {
+        std::vector<PixelBox> parts = shrinkAll(image, byColumn);
+        if (totalArea(parts) <= tiled) coverage.parts = std::move(parts);
+    }
     return coverage;
 }
 
